For a strongly tapered column whose section, extrapolated upward from the clear height, vanishes below the top, the weight moments include load from negative widths or depths. Count no weight above the point where the section vanishes, so the fixed-end moments are right. Results for other columns must stay the same.

The simple-beam moment M0 of a tapered column comes from a load per unit length of 0.15 (a1 + a2 s + a3 s^2), which is the product of the extrapolated width w0 + ew s and depth d0 + ed s. Q(s) integrates that product twice from s = 0, with no check that either dimension is positive there. If w0 alone is negative, the top of the member carries an upward load. If w0 and d0 are both negative, the product is positive again, and a section that does not exist adds weight.

Take w0 = -9, ew = 2, d0 = 4, ed = 0 and HT = 10. Now a1 is -36 and a2 is 8, so the load at the top is -5.4 kip per foot and Q(HT) is about -466.7. M0(5) comes out at about 7.5. The width really reaches zero at s = 4.5. If the load starts there, a1 is 0, a2 stays 8, Q(HT) is about 221.8 and M0(5) is about 16.6. With w0 = 2.6 and d0 = 4, both positive, the start is s = 0 and the coefficients are the same as today.

I start the load at the lower of the two points where width and depth vanish, and write the polynomial in the distance below that point. Clamping a1 to zero would not do, because a2 and a3 would still describe the wrong section. Starting the load at the top of the clear height would drop the real part of the section above it, and the moment would jump as w0 passes through zero. With the vanishing point as the start, the load rises from zero and the result changes continuously. The double integral is still taken from the top, so the expression for M0 remains valid with QH / HT as the reaction term.

The division by the slope happens only for a negative top dimension, and a positive base dimension then requires a positive slope. The stiffness sums do not use Q, so only the weight moments FMWTT and FMWTB should move, and only for these columns. A test should compare them for a battered column with a vanishing width against an independent integration of the positive section, add a case where both dimensions vanish, and confirm that an ordinary taper gives the values it gives now.

@@ -62,6 +62,13 @@
   return (j % 2 == 1) ? 2.0f : 1.0f;
 }
 
+// Distance from the top at which a section dimension z0 + e s vanishes; 0
+// when it does not. The dimension is positive at the base, so e > 0 where
+// z0 < 0.
+float vanishingDistance(float z0, float e) {
+  return z0 < 0 ? -z0 / e : 0.0f;
+}
+
 Stiffness taperedColumn(const Column& col, float EC, float FLU) {
   Stiffness st;
   const float HT = col.HT;
@@ -89,10 +96,17 @@
   const float rd = (col.DB - dA) / (kColumnSteps * dA);
   const float l = (HT - sA) / kColumnSteps;
 
-  // Simple-beam moment of the weight along the member: the load per unit
-  // length is 0.15 (a1 + a2 s + a3 s^2), and Q(s) is its double integral.
-  const float a1 = w0 * d0, a2 = w0 * ed + ew * d0, a3 = ew * ed;
-  auto Q = [&](float s) { return s * s * (a1 / 2 + s * (a2 / 6 + s * a3 / 12)); };
+  // Simple-beam moment of the weight along the member. There is no weight
+  // above sV, where the extrapolated section vanishes (0 when it does not);
+  // below it, with u = s - sV, the load per unit length is
+  // 0.15 (a1 + a2 u + a3 u^2), and Q(s) is its double integral from the top.
+  const float sV = std::max(vanishingDistance(w0, ew), vanishingDistance(d0, ed));
+  const float wV = w0 + ew * sV, dV = d0 + ed * sV;
+  const float a1 = wV * dV, a2 = wV * ed + ew * dV, a3 = ew * ed;
+  auto Q = [&](float s) {
+    const float u = std::max(s - sV, 0.0f);
+    return u * u * (a1 / 2 + u * (a2 / 6 + u * a3 / 12));
+  };
   const float QH = Q(HT);
   auto M0 = [&](float s) { return kConcreteWeight * (s * QH / HT - Q(s)); };
 
